ReplaceFileBytes is meant to replace a file's content, but the file that ends up at the path is a brand-new one. A properties file that was hidden, marked as a system file or excluded from content indexing loses those attributes. It can also end up with the moment of the rewrite as its creation time. A settings file the user had hidden suddenly shows up in its folder. A replaced file should keep these attributes and its creation time. Failing to carry them over must not make the replacement itself fail, and new files should come out as they do today.

ReplaceFileBytes never writes into the existing file. It asks FreeNameBeside for a free name in the same folder, creates a file there with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes the bytes, and calls moveFileEx with MOVEFILE_REPLACE_EXISTING so that the new file takes the old one's place. That protects the content well, but everything else about the old file goes away with it. The function looks at the old file only to learn whether it exists and whether it can be opened for writing.

What gets lost is visible to the user. The hidden and system attributes decide whether a folder window shows the file, and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED decides whether the indexer reads it. The creation time is the new file's own, unless the file system happens to carry the old one across a rename. The Java configuration code replaces a properties file through this function, and that file belongs to the user rather than to the setup. The header also speaks of replacing the file's content, so keeping the rest is the natural reading.

Take a file whose attributes are 0x22, that is hidden and archive. Today the new file is created as a normal file, the file system marks it archive, and the path ends up with 0x20: the hidden bit is gone. With the change, the hidden bit 0x02 is remembered and combined with the new file's own 0x20, so the path has 0x22 again. A file with 0x2026, which adds system and not-content-indexed, yields the kept part 0x2006 and ends at 0x2026 instead of 0x20.

I want a short, explicit set of attributes rather than a copy of everything GetFileAttributesA returns. Read-only need not be in it, because a read-only file fails the open with GENERIC_WRITE and is left alone. Archive should not be copied either. It says that a file has changed since its last backup, and that is true of the new content whatever the old file said. So a file with plain 0x02 ends at 0x22, not at 0x02, and a backup program still picks it up.

One alternative is to write into the existing file, which would keep all of this for free. It would also give up the reason for the function: a failure halfway through would leave a file that is neither old nor new. Another is to fix the attributes after the move. That leaves a moment in which the file is visible at its real path, and a crash in that moment makes the loss permanent. Preparing the new file first means that it arrives with its attributes already set.

For the creation time, GetFileTime on the handle named existing looks tempting, but that handle is opened with GENERIC_WRITE only, and the call is documented to need read access. GetFileAttributesExA would take a path, but the first Windows 95 lacks it, and the comments here show that Windows 95 still counts. FindFirstFileA exists everywhere and returns the creation time with the folder entry, and CFindHandle closes the search handle. If the search fails, the time stays zero and is simply not applied, while the attributes are still known from GetFileAttributesA.

The order inside the function matters a little. The creation time goes onto the new file while its handle is open and before WriteFile, so the FlushFileBuffers that follows comes after it. Passing null pointers for the last access and last write times leaves those two to the system, so the file still shows when it was really modified. The attributes are set once the handle is closed and the bytes are known to be complete, directly before moveFileEx. A failed write therefore never gets that far.

Neither step may decide the result. The caller asked for new content, and a file system that refuses a hidden attribute or a creation time is no reason to throw that content away. I therefore ignore the return values of SetFileTime and SetFileAttributesA. The GetLastError test after moveFileEx is not disturbed either, because both calls come before the move and nothing new stands between the move and the test.

The route for systems without a replacing move needs no handling of its own for the normal case. It receives the same temp path, and a rename carries a file's attributes with it. There is one outcome to look after: when keepTemp is set, the new content stays under its free name because neither file could be put back. Today that leftover is an ordinary visible file. With the attributes already applied it could be hidden, and nobody would find it. So in that case I set it back to plain archive, while in the other failure cases it is deleted as before.

When the path does not exist yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and there is nothing to carry over. The marks are then empty, and both helpers do nothing for empty marks, so a new file is created exactly as now. An existing file without any of the three attributes also skips the SetFileAttributesA call, and only its creation time is carried over. The signature and the FileMoveCalls parameter stay as they are, so callers and existing tests need no change.

A test should set a file to hidden and system, replace it, and expect both bits afterwards together with the new content. It should give the old file a creation time well in the past and expect that time to survive. The same checks belong on the path where the injected moveFileEx fails with ERROR_CALL_NOT_IMPLEMENTED. A further case lets the later moves fail as well and expects the leftover new file not to be hidden. For a path that did not exist, none of the three attributes should be copied from anywhere.

I keep the helpers in the unnamed namespace beside FreeNameBeside, since no other part of the program has a use for them, and the header stays untouched. One small struct carries the attributes and the time together, so ReplaceFileBytes gains a single local for them and one call at each of the two moments. Reusing the attributes already fetched for the existence check also avoids a second query for the old file, which might give a different answer.

@@ -215,6 +215,52 @@
     return name;
 }
 
+// The attributes that pass from a replaced file to the new one. Read-only is
+// not among them, since such a file is left alone, nor is archive: the new
+// content is in no backup yet, whatever the old file said.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on, besides its name, to the one that takes its place.
+struct KeptMarks {
+    DWORD attributes = 0;   // those of kKeptAttributes that are set
+    FILETIME created = {};  // all zero when the creation time is not known
+};
+
+// The marks of an existing file whose attributes are given. The creation time
+// comes from the folder's entry: the first Windows 95 has no other call that
+// gives it for a path.
+KeptMarks MarksOf(const std::string& path, DWORD attributes)
+{
+    KeptMarks marks;
+    marks.attributes = attributes & kKeptAttributes;
+    WIN32_FIND_DATAA entry;
+    CFindHandle find(FindFirstFileA(path.c_str(), &entry));
+    if (find.IsValid())
+        marks.created = entry.ftCreationTime;
+    return marks;
+}
+
+// Gives the new file, open for writing, the old one's creation time. A
+// failure does not count: the content matters more.
+void KeepCreationTime(HANDLE file, const KeptMarks& marks)
+{
+    if (marks.created.dwLowDateTime != 0 || marks.created.dwHighDateTime != 0)
+        SetFileTime(file, &marks.created, nullptr, nullptr);
+}
+
+// Adds the old file's attributes to those the new one has, before it moves:
+// it is never seen at its place without them. A failure does not count here
+// either.
+void KeepAttributes(const std::string& temp, const KeptMarks& marks)
+{
+    if (marks.attributes == 0)
+        return;
+    const DWORD own = GetFileAttributesA(temp.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(temp.c_str(), own | marks.attributes);
+}
+
 // Windows 95, 98 and ME: no move replaces a file. The old file steps aside
 // under a free name, the new one takes its place, and the old one is deleted
 // only then; it comes back when the new one cannot move. When even that
@@ -251,13 +297,18 @@
         moves = &systemMoves;
     // A file that cannot be opened for writing is left alone, as a write in
     // place would leave it (a replacing move could go over a read-only file).
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
         CHandle existing(CreateFileA(path.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!existing.IsValid())
             return false;
     }
+    // Only the content is replaced: the new file takes over the old one's
+    // marks. A file that was not there has none.
+    const KeptMarks marks =
+        attributes == INVALID_FILE_ATTRIBUTES ? KeptMarks() : MarksOf(path, attributes);
     const std::string temp = FreeNameBeside(path);
     if (temp.empty())
         return false;
@@ -266,6 +317,7 @@
         CHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsValid()) {
+            KeepCreationTime(file.Get(), marks);
             DWORD put = 0;
             written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
                                 nullptr) &&
@@ -274,6 +326,7 @@
     }
     bool keepTemp = false;
     if (written) {
+        KeepAttributes(temp, marks);
         if (moves->moveFileEx(temp.c_str(), path.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -281,7 +334,11 @@
             ReplaceWithoutReplacingMove(temp, path, *moves, &keepTemp))
             return true;
     }
-    if (!keepTemp)
+    // New content that has to stay under its free name is not left hidden:
+    // someone must be able to find it.
+    if (keepTemp)
+        SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    else
         DeleteFileA(temp.c_str());
     return false;
 }
